Several property curve tests pass, or run on, where they ought to fail. A test continues after its curve text fails to load, and a lookup without a value ends the window test with an exception instead of a message naming the argument. The pivoting test passes for a solver that takes any nonzero pivot. No unknown-curve case uses a fluid number above the last fluid, and the window cases skip curves of 5 and 6 points and most of the 12-point curve. Make these tests catch such faults, keeping every present check.

The tests share one weakness: some of them cannot fail for the fault they are meant to catch, and a broken setup does not stop them. I treat this as a single correction of the test logic, because each part decides whether a green result can be trusted. The library code stays as it is, and the new expectations follow from its documented behaviour.

The first fault concerns LoadStore. It is a separate void function, and from its role it probably reports a parse failure with a fatal assertion. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call LoadStore as a plain statement, so after a failed load they carry on and read StoredX and StoredY from a store that was never properly filled. The real message is then followed by a run of meaningless mismatches.

GoogleTest has a direct remedy, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I use it at the four places where a test loads a store. The alternative is to have LoadStore throw, which would also end the test, but it would report an ordinary setup failure as an unexpected exception. The macro keeps the assertion's own message and makes the dependency clear at the call.

The same kind of problem sits in UsesTheCubicOfItsWindow, which calls Lookup(x).value(). If the lookup wrongly returns nothing, value() throws std::bad_optional_access, and the test ends before the text with x is printed. I keep the result in a variable, assert that it has a value with x in the message, and only then compare it. The tolerance of 1e-9 * want and the comparison with the other windows stay the same.

The unknown-curve test has gone stale in a quieter way. Its fluid numbers are 0, 1, 4 and 7. The program now knows twelve fluids, and number 7 is R-32, so {7, 1} is a valid fluid whose curve is simply absent from this store. The pair still deserves its check, but no pair goes past the upper end of the fluid range.

The upper end matters because the store keeps its slots in an array sized by the number of fluids. A missing upper bound would read beyond that array for fluid 13, and the present pairs would not notice. With kFluidCount + 1 in the list, the pair {13, 1} is looked up and must give std::nullopt. Writing the limit through the constant also keeps the case at the border if more fluids are added.

I group the pairs by the reason they have no value: a name without a record, a fluid number outside its range, and a property code outside its range. The old code 12 becomes kPropertyCodeCount + 1, which is the same value today. I also add the last valid fluid, mercury with code 0, and the number past the last fluid with kVaporSpecificHeat. The last of these shows that mercury's constant is not handed to an unknown fluid. The check for 104.0 is untouched.

The comment above ContinuesFlatWithinOnePercentMargins says that WindowChoice covers every table point and the cubic between them. The Curves list does not bear this out. For the 12-point curve it holds only the intervals that start at points 10 and 11, and it moves from curves of 4 points straight to curves of 7.

Curves of 5 and 6 points are the interesting gap. After the window 1-4 there is no room for a full window 4-7, so the last four points must serve at once. For the interval from point 4 the expected first point is 2 on a curve of 5 points and 3 on a curve of 6. A lookup that started a window at point 4 there would reach past the end of the curve, and no case in the present list of 4 and 7 points would show it.

For the 12-point curve I add the intervals from points 1 to 9. Their expected windows start at 1, 1, 1, 4, 4, 4, 7, 7 and 7, and the two intervals already in Curves follow with 9. The test evaluates each interval at its left table point and at two places inside it. Together with the flat test, which checks the last point, this makes the comment true for that curve. I put the new cases in instantiations of their own, so the existing ones keep their generated names.

Each new case must also pass the check that the other windows differ visibly, by more than 1e-7 of the value. I worked through the differences between neighbouring cubics for these points, and the closest pair is the interval from point 9, where the windows starting at 7 and 9 nearly agree at the 0.8 position. They still differ there by roughly 0.004 on a value near 1390, which is well above the limit. At a table point itself the windows containing that point agree, so the existing t > 0 condition remains necessary.

PivotsOnTheLargestMagnitude promises more than it checks. Its first column is 0, 1, 4, 1, and the comment speaks only of a zero leading pivot. A solver that exchanges rows just to avoid zero, and takes the 1 instead of the 4, still solves this system within 1e-12. The column also has no negative entry, so a comparison without the absolute value would go unnoticed. I keep the system, under a name that says what it checks, and give the old name to systems that depend on the choice of pivot.

The smallest such system has the rows {1e-20, 1} and {-1, 1} and the solution {1, 2}, so its right-hand side rounds to 2 and 1. With -1 as the pivot, the second unknown comes out as 2 and the first as (1 - 2) / -1 = 1. With 1e-20 as the pivot, the second is still 2, but the first becomes (2 - 2) / 1e-20 = 0, and the check fails. Because the right pivot is negative, the system also catches a signed comparison.

Two systems of order 3 complete this. In one, the first column is 0, 1e-20, -2, which catches a solver that takes the first nonzero entry. In the other, the tiny pivot appears only in the second column, which catches a solver that pivots only at the first step. All four systems use the same construction of the right-hand side and the same tolerance, so I move that into one helper that takes the order from the solution. SolveLinear already accepts the order, and nothing outside the tests has to change.

@@ -77,7 +77,7 @@
 // Every table point and the cubic between them: WindowChoice below. Flat
 // within 1 % margins, no value beyond them.
 TEST_F(Lookup1, ContinuesFlatWithinOnePercentMargins) {
-  LoadStore(Curve("watrol", 12, Wavy));
+  ASSERT_NO_FATAL_FAILURE(LoadStore(Curve("watrol", 12, Wavy)));
   const double lo = 0.99 * StoredX(1);
   const double hi = 1.01 * StoredX(12);
   for (const double x : {lo, StoredX(1) - 1.0, StoredX(1)}) EXPECT_EQ(Lookup(x), StoredY(1));
@@ -89,8 +89,15 @@
 
 // Mercury's vapour cp is a constant without a curve or a range test.
 TEST_F(Lookup1, UnknownCurvesHaveNoValueAndMercuryCpvIsConstant) {
-  LoadStore(Curve("watrol", 12, Wavy));
-  const int unknown[][2] = {{1, 2}, {0, 1}, {7, 1}, {1, 0}, {1, 12}, {4, 12}};
+  ASSERT_NO_FATAL_FAILURE(LoadStore(Curve("watrol", 12, Wavy)));
+  const int unknown[][2] = {
+      // Known fluids and properties without a record in the store.
+      {1, 2}, {7, 1}, {kFluidCount, 1},
+      // Fluid numbers just outside their range.
+      {0, 1}, {kFluidCount + 1, 1}, {kFluidCount + 1, kVaporSpecificHeat},
+      // Property codes just outside theirs, mercury's included.
+      {1, 0}, {1, kPropertyCodeCount + 1}, {4, 0}, {4, kPropertyCodeCount + 1},
+  };
   for (const auto& [fluid, code] : unknown) {
     EXPECT_EQ(LookUpProperty(store_, fluid, code, 320.0), std::nullopt)
         << "fluid " << fluid << " code " << code;
@@ -101,8 +108,8 @@
 }
 
 TEST_F(Lookup1, ReadsTheFirstCurveOfTheName) {
-  LoadStore(Curve("nh3kl", 5, Wavy) + Curve("watrol", 6, Wavy, "2") +
-            Curve("watrol", 7, Wavy, "3"));
+  ASSERT_NO_FATAL_FAILURE(LoadStore(Curve("nh3kl", 5, Wavy) + Curve("watrol", 6, Wavy, "2") +
+                                    Curve("watrol", 7, Wavy, "3")));
   EXPECT_EQ(Lookup(300), static_cast<float>(2 * static_cast<float>(Wavy(300))));
 }
 
@@ -118,11 +125,13 @@
 
 TEST_P(WindowChoice, UsesTheCubicOfItsWindow) {
   const auto [count, from, expected] = GetParam();
-  LoadStore(Curve("watrol", count, Wavy));
+  ASSERT_NO_FATAL_FAILURE(LoadStore(Curve("watrol", count, Wavy)));
   for (const double t : {0.0, 0.3, 0.8}) {
     const double x = StoredX(from) + t * (StoredX(from + 1) - StoredX(from));
     const double want = CubicThrough(expected, x);
-    EXPECT_NEAR(Lookup(x).value(), want, 1e-9 * want) << "x = " << x;
+    const std::optional<double> got = Lookup(x);
+    ASSERT_TRUE(got.has_value()) << "x = " << x;
+    EXPECT_NEAR(*got, want, 1e-9 * want) << "x = " << x;
     // Between table points, every other window gives a visibly different value.
     for (int other = std::max(1, from - 2); t > 0 && other <= std::min(from, count - 3); ++other) {
       if (other != expected) {
@@ -131,6 +140,19 @@
     }
   }
 }
+
+// Curves too short for a window 4-7: the last four points follow window 1-4 at once.
+INSTANTIATE_TEST_SUITE_P(
+    ShortCurves, WindowChoice,
+    testing::Values(WindowCase{5, 1, 1}, WindowCase{5, 3, 1}, WindowCase{5, 4, 2},
+                    WindowCase{6, 3, 1}, WindowCase{6, 4, 3}, WindowCase{6, 5, 3}));
+
+// The longest curve, interval by interval; its last two intervals stand in Curves.
+INSTANTIATE_TEST_SUITE_P(
+    LongestCurve, WindowChoice,
+    testing::Values(WindowCase{12, 1, 1}, WindowCase{12, 2, 1}, WindowCase{12, 3, 1},
+                    WindowCase{12, 4, 4}, WindowCase{12, 5, 4}, WindowCase{12, 6, 4},
+                    WindowCase{12, 7, 7}, WindowCase{12, 8, 7}, WindowCase{12, 9, 7}));
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, WindowChoice,
@@ -140,21 +162,38 @@
                     WindowCase{9, 7, 6}, WindowCase{9, 8, 6}, WindowCase{10, 7, 7},
                     WindowCase{10, 9, 7}, WindowCase{12, 10, 9}, WindowCase{12, 11, 9}));
 
-TEST(SolveLinear, PivotsOnTheLargestMagnitude) {
-  // A zero leading pivot forces a row exchange; the solution is exact.
+// Makes the right-hand side from a known solution and expects SolveLinear to
+// give that solution back. The order is the solution's length, at most 4.
+void ExpectSolves(const std::vector<std::vector<double>>& rows,
+                  const std::vector<double>& solution) {
+  const int n = static_cast<int>(solution.size());
   LinearMatrix a{};
   LinearVector b{};
   LinearVector c{};
-  const double rows[4][4] = {{0, 1, 2, 3}, {1, 0, 1, 0}, {4, 1, 0, 1}, {1, 1, 1, 1}};
-  const double solution[4] = {1, -2, 3, -4};
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
       a[i][j] = rows[i - 1][j - 1];
       b[i] += a[i][j] * solution[j - 1];
     }
   }
-  SolveLinear(a, b, c, 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(c[i], solution[i - 1], 1e-12);
+  SolveLinear(a, b, c, n);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(c[i], solution[i - 1], 1e-12) << "c[" << i << "]";
+}
+
+TEST(SolveLinear, ExchangesRowsOnAZeroPivot) {
+  // A zero leading pivot forces a row exchange; the solution is exact.
+  ExpectSolves({{0, 1, 2, 3}, {1, 0, 1, 0}, {4, 1, 0, 1}, {1, 1, 1, 1}}, {1, -2, 3, -4});
+}
+
+// Dividing by a pivot of 1e-20 swamps the other row, and the unknown of that
+// column comes out as 0. The right pivot is negative, so signs must not count.
+TEST(SolveLinear, PivotsOnTheLargestMagnitude) {
+  // The tiny pivot leads.
+  ExpectSolves({{1e-20, 1}, {-1, 1}}, {1, 2});
+  // The tiny pivot is the first entry that is not zero.
+  ExpectSolves({{0, 1, 1}, {1e-20, 1, 0}, {-2, 1, 1}}, {1, 2, 3});
+  // The tiny pivot comes up in the second column.
+  ExpectSolves({{4, 1, 1}, {0, 1e-20, 1}, {0, -1, 1}}, {3, 1, 2});
 }
 
 }  // namespace
